A certificate whose basic constraints carry a path length of 128 or more gets an X.509 form in which that number reads as negative. Path lengths up to 255 should come out as valid positive DER integers, so that the encoding matches what a conforming issuer signs. Smaller values must keep their present bytes.

The basic constraints extension writes the path length by passing the address of `c.pathLength` and a length of 1 to `w.Element` with the `kInteger` tag. The content of a DER INTEGER is two's complement, so a single byte with its top bit set means a negative number. `pathLength` is a `uint8_t`, so half of its range is affected. A path length of 5 gives `02 01 05`, which is right, but 200 gives `02 01 C8`, which a DER reader takes as -56. A conforming issuer would have signed `02 02 00 C8`, so the bytes produced here differ from the signed ones and a signature check over them should fail.

I want a small function, `EncodeUnsigned`, that takes the value and writes the INTEGER with a zero byte in front when the top bit is set. Writing the zero byte unconditionally would be simpler, but DER demands the shortest form, and it would change the encoding of the common small values. Refusing large path lengths is another option, but the field can hold them and DER can express them, so the encoder should simply write them correctly. The function takes a `uint8_t` because that is the type of the field, and a wider integer has no use here.

The boundary is between 127 and 128. 127 stays `02 01 7F`, and 128 changes from `02 01 80` to `02 02 00 80`. Zero remains `02 01 00`, since it still needs one content byte. The `c.hasPathLength` condition stays, so a certificate without a path length still gets no INTEGER. For values from 128 up the output grows by at least one byte, which a caller with an exactly sized buffer would notice. A signature made over the old single-byte form of such a value would no longer match.

`EncodeTBSCert` and `ConvertChipCertToX509Cert` probably share this code, so both forms should change together; that is worth confirming. A test should pin the bytes for 0, 127, 128 and 255, because these cover both sides of the boundary and both ends of the range.

@@ -226,6 +226,20 @@
     w.End();
 }
 
+// Writes an unsigned value as an INTEGER. DER integers are signed, so a value with its top bit set
+// needs a zero byte in front, or it would read as negative: 5 gives 02 01 05, while 200 gives
+// 02 02 00 C8.
+void EncodeUnsigned(DerWriter& w, uint8_t value) {
+    const uint8_t content[] = {0, value};
+    // DER wants the shortest form, so the zero byte is skipped whenever the value reads as
+    // positive without it.
+    if(value < 0x80) {
+        w.Element(kInteger, content + 1, 1);
+    } else {
+        w.Element(kInteger, content, sizeof(content));
+    }
+}
+
 void EncodeKeyUsage(DerWriter& w, uint16_t usage) {
     // Bit i of the bitmap is bit i of the BIT STRING, counted from the first byte's top bit.
     uint8_t bytes[2] = {0, 0};
@@ -254,7 +268,7 @@
         // FALSE is the default, so a non-CA certificate without a path length gets an empty
         // SEQUENCE.
         if(c.isCA) w.Element(kBoolean, &yes, 1);
-        if(c.hasPathLength) w.Element(kInteger, &c.pathLength, 1);
+        if(c.hasPathLength) EncodeUnsigned(w, c.pathLength);
         w.End();
         EndExtension(w);
     }
